RenderedCanvas handles the same dirty pixels more than once. After computeWithin composites the part of a dirty rectangle inside the given region, the whole rectangle stays dirty, so the next call composites that part again although nothing changed. While paced, overlapping or repeated marks are added up to decide whether to pace, and are composited and charged to the budget once per mark. Count each dirty pixel once in the pacing decision and in paced frames, and leave only the area outside the region dirty after computeWithin. That remainder may be reported by dirtyParts() instead of dirtyRect().

The problem is in the bookkeeping of dirty pixels, not in the compositing. The dirty state is a rectangle, dirtyRect_, plus a list, dirtyParts_, and the two may overlap, as may the entries of the list. Three functions read this state as if every entry stood for separate work: dirtyArea, computePaced and computeWithin. The resulting pixels are right in each case, but frames do work that has already been done.

computeWithin is the most wasteful of the three. It composites the intersection of dirtyRect_ with within, then clears dirtyRect_ only if within contains all of it. A rectangle that reaches past the region on any side therefore stays whole, including the portion just composited. Parts are treated the same way: the common portion is composited, and the unclipped part goes into kept.

This matters because the reduced picture is probably brought up to date through computeWithin on each paced frame above level 0, with the visible region as within. A mark that covers more than the view then makes every catch-up frame composite the whole view again, even when no new mark has arrived. Those are the frames that should spend their time on full resolution.

Take a dirty rectangle of 1000×1000 at the origin and a within of 500×500 at the origin. Today the call composites 250,000 pixels and leaves dirtyRect_ at 1000×1000, so an identical second call composites the same 250,000 pixels again. With the new lines the first call does the same work, but leaves 750,000 dirty pixels that all lie outside within. The second call finds no intersection and composites nothing.

What remains after cutting a hole out of a rectangle is generally not a rectangle, so it cannot stay in dirtyRect_. The existing cutAround already returns that remainder as bands that do not overlap, and dirtyParts_ is the natural place for them. computePaced already clears the rectangle and leaves its pending work as parts, so this adds no new kind of state. A caller that reads dirtyRect() after computeWithin now gets an empty region and finds the rest in dirtyParts(), while isCaughtUp() still answers correctly because it looks at both.

Moving the remainder into the list has a consequence of its own. During a drag, each step marks a new rectangle, and each call would append a few bands that largely cover those of the previous step. Without further care the list would grow with every step and hold the same pixels many times. The remainder therefore has to be made free of overlaps before it is stored, which is also what the paced path needs.

In computePaced, the rectangle is cut into blocks first, and a part is skipped only when dirtyRect_ contains it entirely. A part that sticks out is cut whole, and parts are never compared with one another. With a block of 256, a rectangle covering x from 0 to 512 and a part covering x from 256 to 768, both 256 high, give four blocks and 262,144 pixels. The middle block appears twice, although only 196,608 pixels are dirty.

Repetition makes this worse. If the same 256×256 part outside the view is marked before each of three step frames, the leftover list holds three copies of it, because a step frame postpones such blocks. The catch-up frames then pay for the same block three times out of their budget. With the new lines the second and third copies have nothing left once the first is cut out of them, so one piece of 65,536 pixels remains.

dirtyArea has the same flaw in its sum, and there it changes a decision. Suppose pacing_->area is 4,194,304, which is 2048², and a 1500×1500 rectangle is marked both as the rectangle and as a part. The present sum is 4,500,000, so compute starts pacing, although only 2,250,000 pixels are dirty. With overlaps counted once the result is 2,250,000, and everything is composited in that frame.

I considered merging overlaps when the marks arrive. That would change what dirtyParts() returns right after needsUpdateIn, and callers may rely on each part being kept on its own. It would also put the cost on every mark, even when several marks precede one frame. Resolving the overlaps where the area is counted and the work is chosen leaves marking as it is.

Comparing each piece with all earlier ones would be the simplest implementation, but a large canvas leaves about a thousand blocks pending, and a quadratic pass on each frame is a poor trade for saved compositing. Since the regions are cut along a fixed grid anyway, two pieces can overlap only if they come from the same block. I therefore keep the accepted pieces in a map keyed by block row and column, and compare a new piece only with those of its own block. The plain division in the key is safe as long as the coordinates are not negative, which holds because marks are clipped to the texture.

The order of the pieces has to survive, because the stable partition and the budget depend on it. The new helper adds the rectangle's blocks first, row by row, and then those of each part in list order, exactly as the present loops do. When nothing overlaps, cutAround returns each piece unchanged, so such a frame chooses the same pieces in the same order. A part wholly inside the rectangle leaves nothing behind, which covers the case that the contains check handles today.

In computeWithin, the rectangle's inside portion still goes through renderRegion as one region. I pass that portion as the first argument of renderParts, which is the region whose parts it may skip, so a part that lies wholly inside it is not composited again. An empty rectangle needs a guard before cutAround, because with no intersection that function would store the empty region as if it were pending. A within that misses all the dirty area composites nothing and keeps all of it.

Tests should pin down that after computeWithin over part of a dirty rectangle, no entry of dirtyParts() intersects the region, the total area equals the uncovered remainder, and a second identical call encodes no compositing. A second group should mark a part repeatedly while paced and check that the leftovers contain it once. A third should mark the same 1500×1500 area both ways and expect the canvas to be caught up after one compute. In each case the final texture should match an unpaced composite of the same canvas.

@@ -96,6 +96,40 @@
     add(right(*inside), bottom(*inside), right(r), top(*inside));
 }
 
+// The rectangle, then each part, cut along a grid of `side` row by row, with every pixel in one
+// piece only: what earlier pieces hold is cut out of later ones, and a piece left with nothing is
+// dropped. Regions that do not overlap give just their blocks.
+std::vector<MTLRegion> distinctPieces(const MTLRegion& rect, const std::vector<MTLRegion>& parts,
+                                      int64_t side) {
+    std::vector<MTLRegion> pieces;
+    // The pieces so far by row and column of their block: only those of one block can overlap, so
+    // a new piece is compared with few others.
+    std::map<std::pair<int64_t, int64_t>, std::vector<MTLRegion>> byBlock;
+    const auto add = [&](const MTLRegion& region) {
+        std::vector<MTLRegion> blocks;
+        cutAlongGrid(region, side, blocks);
+        for (const MTLRegion& block : blocks) {
+            // Plain division suits the non-negative coordinates of regions clipped to a texture.
+            auto& taken = byBlock[{bottom(block) / side, left(block) / side}];
+            std::vector<MTLRegion> rest{block};
+            for (const MTLRegion& hole : taken) {
+                std::vector<MTLRegion> uncovered;
+                for (const MTLRegion& piece : rest) {
+                    cutAround(piece, hole, uncovered);
+                }
+                rest = std::move(uncovered);
+            }
+            taken.insert(taken.end(), rest.begin(), rest.end());
+            pieces.insert(pieces.end(), rest.begin(), rest.end());
+        }
+    };
+    add(rect);
+    for (const MTLRegion& part : parts) {
+        add(part);
+    }
+    return pieces;
+}
+
 } // namespace
 
 // Starting with the whole canvas dirty makes the first compute composite everything; the output
@@ -170,11 +204,16 @@
     }
 }
 
-// Overlaps are counted twice: a 100×100 rectangle plus a 50×50 part inside it gives 12,500.
+// Each dirty pixel counts once, however many marks hold it: a 100×100 rectangle plus a 50×50 part
+// inside it gives 10,000.
 int64_t RenderedCanvas::dirtyArea() const {
-    int64_t sum = area(dirtyRect_);
-    for (const MTLRegion& part : dirtyParts_) {
-        sum += area(part);
+    if (dirtyParts_.empty()) {
+        return area(dirtyRect_);
+    }
+    const int64_t side = pacing_ ? pacing_->block : pacedBlock;
+    int64_t sum = 0;
+    for (const MTLRegion& piece : distinctPieces(dirtyRect_, dirtyParts_, side)) {
+        sum += area(piece);
     }
     return sum;
 }
@@ -197,8 +236,8 @@
     // again.
     splitRegion_ = MTLRegion{};
     splitTree_.reset();
-    // Pacing starts only when the summed dirty area exceeds the pacing's area; below it everything
-    // is composited now.
+    // Pacing starts only when the dirty area, overlaps counted once, exceeds the pacing's area;
+    // otherwise everything is composited now.
     if (pacing_ && dirtyArea() > pacing_->area) {
         if (stepped) {
             // A new step: its frame shows it first; catching up waits for a frame without one.
@@ -229,17 +268,9 @@
 
 void RenderedCanvas::computePaced(const Pacing& pacing,
                                   const std::shared_ptr<MTLCommandBuffer>& commandBuffer) {
-    std::vector<MTLRegion> pieces;
-    // The rectangle's blocks come first, then parts not already inside it; a part only partly
-    // inside is cut whole, so the overlap is composited twice.
-    if (!isEmpty(dirtyRect_)) {
-        cutAlongGrid(dirtyRect_, pacing.block, pieces);
-    }
-    for (const MTLRegion& part : dirtyParts_) {
-        if (!contains(dirtyRect_, part)) {
-            cutAlongGrid(part, pacing.block, pieces);
-        }
-    }
+    // The rectangle's blocks come first, then what the parts hold beyond it and beyond each other,
+    // so neither this frame nor what it leaves for later has a pixel twice.
+    std::vector<MTLRegion> pieces = distinctPieces(dirtyRect_, dirtyParts_, pacing.block);
     // Blocks touching the view move to the front while each group keeps its row order, so the
     // budget goes to visible blocks first.
     std::stable_partition(pieces.begin(), pieces.end(), [&](const MTLRegion& piece) {
@@ -317,37 +348,33 @@
     }
 }
 
-// The inside part of the rectangle is composited, but the rectangle is cleared only when `within`
-// contains it wholly; otherwise it stays whole and that part is redone later. Parts go the same
-// way: each clipped part is composited and each part not wholly inside is kept unclipped.
+// What the rectangle and the parts have inside `within` is composited and no longer dirty. What
+// they have outside it stays dirty as parts, the rectangle's remainder included, since cutting
+// `within` out of a rectangle seldom leaves a rectangle.
 void RenderedCanvas::computeWithin(const MTLRegion& within,
                                    const std::shared_ptr<MTLCommandBuffer>& commandBuffer) {
     const EncodingScope scope(encodingBuffer_, commandBuffer.get());
     // Dropping the cached tree makes splitTree rebuild it from the layers as they are now.
     splitTree_.reset();
+    std::vector<MTLRegion> inside, outside;
+    const auto done = intersection(dirtyRect_, within);
+    if (done) {
+        renderRegion(*done, texture_, commandBuffer);
+    }
     if (!isEmpty(dirtyRect_)) {
-        if (const auto part = intersection(dirtyRect_, within)) {
-            renderRegion(*part, texture_, commandBuffer);
-        }
-        if (contains(within, dirtyRect_)) {
-            dirtyRect_ = MTLRegion{};
-        }
-    }
-    if (dirtyParts_.empty()) {
-        return;
-    }
-    std::vector<MTLRegion> inside, kept;
+        cutAround(dirtyRect_, within, outside);
+    }
     for (const MTLRegion& part : dirtyParts_) {
         if (const auto common = intersection(part, within)) {
             inside.push_back(*common);
         }
-        if (!contains(within, part)) {
-            kept.push_back(part);
-        }
-    }
+        cutAround(part, within, outside);
+    }
+    dirtyRect_ = MTLRegion{};
     dirtyParts_ = std::move(inside);
-    renderParts(MTLRegion{}, commandBuffer);
-    dirtyParts_ = std::move(kept);
+    renderParts(done.value_or(MTLRegion{}), commandBuffer);
+    // Successive steps leave much the same pixels outside; kept once, they do not pile up.
+    dirtyParts_ = distinctPieces(MTLRegion{}, outside, pacedBlock);
 }
 
 void RenderedCanvas::computeAll(const std::shared_ptr<MTLCommandBuffer>& commandBuffer) {
